A location request in LocSolicitada is lost too early. CriarLocation empties it before the PSP answers, so after a refusal or a failed exchange a second call posts the default immediate-charge location, even if the first asked for a due-date one. A lookup with ConsultarLocation discards a waiting request too.

The request should stay as the caller filled it until the PSP answers that the location was created, and an explicit Clear() should still empty it. Results of earlier calls must still be cleared before each exchange. Callers will notice that fields remain set after a failure or a lookup.

The endpoint keeps two different things side by side. m_locSolicitada is what the caller wants created, while m_locCompleta, m_copiaECola and the problem record reached through Problema() describe what came back. TPixEndPointLoc::Clear() treats them alike and empties all of them. That is right when the caller asks for a clean endpoint, but CriarLocation and ConsultarLocation use the same function only to get rid of old results.

In CriarLocation the order hides the problem on the first call. The JSON text is taken from m_locSolicitada first, then Clear() runs, and the POST goes out with the right body. By the time resultCode is known, the request is already empty. If the answer is not 201, the caller gets false and an endpoint that no longer knows what was asked. If AcessarEndPoint throws, the same has happened. I know that a lookup can raise EPixHttpException, and a POST through the same function probably can as well.

The harm comes from the fallback. A cleared record serialises as "{}", and CriarLocation turns that into an immediate-charge location. Suppose the caller sets tipoCob to tcoCobV and the PSP answers 503. The first body carries "cobv". After the failure the caller simply calls CriarLocation again. Under the present code the record is empty, so the second body asks for "cob", and a 201 then returns true for the wrong kind of location. With the request kept, the second body is serialised from the same fields as the first and asks for "cobv" again.

ConsultarLocation has the same flaw in a quieter form. It has no use for m_locSolicitada, yet its Clear() empties it. If a caller fills tcoCobV, looks up another id and then creates, the creation again falls back to the immediate charge. After a failed creation a lookup is also a natural next step, so keeping the request in CriarLocation alone would still let it vanish before the retry. Both calls need the narrower clearing.

I could copy m_locSolicitada before Clear() and put it back afterwards, but that would have to be repeated in both calls, and it states the intent backwards. I could also drop the line from Clear(), but then a caller who wants an empty endpoint would keep an old request. I prefer to separate the results from the request. The class declaration has to stay as it is, so the shared part becomes a file-local function, LimparRespostas, which receives the endpoint and the two result members. It calls TPixEndPoint::Clear() by its qualified name, because a plain virtual call would come straight back to the full Clear(). The public Clear() then uses this function and empties m_locSolicitada as well, so its effect is the same as now.

The remaining question is when a successful creation should empty the request. I do it as soon as the status is known to be 201, before setAsJSONUtf8 reads the answer. That reader raises EPixException when the text is not a valid record, yet the PSP has already said that the location exists. If the request survived such an exception, a retry would repeat a creation that has already succeeded. Emptying first also leaves the record after a success as it is today: the next CriarLocation without new fields still asks for the default.

A broken connection is less clear-cut, since the PSP may have created the location without the answer arriving. Keeping the request does not retry anything by itself; the caller still decides. If it does retry, it at least sends what it meant to send. An exception from PrepararHTTP or ConfigurarBody comes before the clearing, so the request already survives there, and I leave that order alone.

One consequence deserves a clear statement. A caller that reuses the endpoint after a failure and sets only some fields will now send the earlier ones too. That follows from keeping the request, and calling Clear() before filling a new one avoids it. An empty id in ConsultarLocation still returns before anything is cleared. The comments that describe the clearing have to change too, above all the one saying that m_locSolicitada is emptied after serialisation.

A test should pin down the retry: set tcoCobV, have the server refuse the first POST, call again and compare the two bodies. It should also check that a lookup between filling and creating leaves tipoCob untouched, and that a 201 and an explicit Clear() each leave LocSolicitada empty. A 201 with an unreadable body is worth a case, expecting the exception and an empty request. Finally, after a refused creation, LocCompleta and CopiaECola should hold nothing from an earlier success.

@@ -4,19 +4,35 @@
  * state before adding path parameters or a body, then clears this endpoint's results before the
  * exchange. A success status fills LocCompleta. Any other status goes to the PSP's error handling
  * with Problema(), and the call returns false.
+ *
+ * LocSolicitada is input, not a result. It survives lookups, refusals and failed exchanges, so the
+ * same creation can be asked for again; a 201 answer or an explicit Clear() empties it.
  */
 #include "pix/PixEndPointLoc.h"
 
 #include "pix/PixCDLoc.h"
 
+namespace {
+
+// Empties what earlier calls left behind: the problem record, the location answered by the PSP and
+// its copy-and-paste text. The requested location is not touched.
+void LimparRespostas(TPixEndPoint& endPoint, TPixLocationCompleta& locCompleta,
+                     QString& copiaECola)
+{
+    // Qualified, since the virtual call would reach TPixEndPointLoc::Clear() and drop the request.
+    endPoint.TPixEndPoint::Clear();
+    locCompleta.Clear();
+    copiaECola.clear();
+}
+
+} // namespace
+
 TPixEndPointLoc::TPixEndPointLoc(TPixCDPSP* psp) : TPixEndPoint(psp, QStringLiteral("/loc")) {}
 
 void TPixEndPointLoc::Clear()
 {
-    TPixEndPoint::Clear();
-    m_locCompleta.Clear();
+    LimparRespostas(*this, m_locCompleta, m_copiaECola);
     m_locSolicitada.Clear();
-    m_copiaECola.clear();
 }
 
 bool TPixEndPointLoc::ConsultarLocation(const QString& idLocation)
@@ -28,7 +44,8 @@
     if (TPixCDLoc* pixCD = psp.PixCD(); pixCD && pixCD->NivelLog >= 2)
         pixCD->RegistrarLog(QStringLiteral("ConsultarLocation( ") + idLocation + QStringLiteral(" )"), 2);
     // Clearing before the request means a failed lookup leaves no location from an earlier call.
-    Clear();
+    // A location still waiting to be created stays in m_locSolicitada.
+    LimparRespostas(*this, m_locCompleta, m_copiaECola);
     psp.PrepararHTTP();
     psp.URLPathParams().append(idLocation);
     int resultCode = 0;
@@ -47,7 +64,8 @@
     TPixCDPSP& psp = *PSP();
     if (TPixCDLoc* pixCD = psp.PixCD(); pixCD && pixCD->NivelLog >= 2)
         pixCD->RegistrarLog(QStringLiteral("CriarLocation( ") + txId + QStringLiteral(" )"), 2);
-    // The requested location is serialised before Clear(), which also empties m_locSolicitada.
+    // The requested location is read here and kept: if this call fails, the next one must be able
+    // to send the same request instead of the fallback below.
     QString json = m_locSolicitada.AsJSON().trimmed();
     // A request with no fields serialises as "{}". Stripped of its braces it is empty, so the body
     // falls back to an immediate-charge location.
@@ -58,7 +76,8 @@
     psp.ConfigurarBody(QStringLiteral("POST"), EndPoint(), body);
     HTTP().body = body;
     HTTP().contentType = QStringLiteral("application/json");
-    Clear();
+    // Results only: whether the request is done with is known once the PSP has answered.
+    LimparRespostas(*this, m_locCompleta, m_copiaECola);
     int resultCode = 0;
     QByteArray resposta;
     psp.AcessarEndPoint(QStringLiteral("POST"), EndPoint(), resultCode, resposta);
@@ -67,6 +86,9 @@
         psp.TratarRetornoComErro(resultCode, resposta, Problema());
         return false;
     }
+    // The location now exists, so the request is emptied before the answer is read: an unreadable
+    // answer raises an exception and must not leave the same creation ready to be repeated.
+    m_locSolicitada.Clear();
     m_locCompleta.setAsJSONUtf8(resposta);
     TPixCDLoc* pixCD = psp.PixCD();
     // The copy-and-paste text is generated only when the answer carries a location URL and the
